The table-driven cut tests only ever cut the middle of the three entries, 2000..2080. The first entry (1000..1200) and the last (3000..3300) never get the full set of checks on times, Changed flags, coverage map and play edges, so a mistake tied to an entry's index or its missing neighbour could slip through.

Let a row of the cut table say which entry is cut, with existing rows keeping their meaning. Cover the first and last entries: extending, keeping the minimum length, running over a neighbour, and the magnet stopping at a neighbour.

RunCuts is the most thorough check of CutInAt and CutOutAt: for every row it compares the times, the Changed flags, SubDirty, ViewMarker and the whole coverage map, and then goes on to the play edges. All of that is tied to one entry. CutState sets ActiveSub and SubCurr to 1, RunCuts reads st.Subs[1] before and after the cut, expects entries 0 and 2 to be unmarked, and passes 1 to MapAfterCut. A CutCase has no way to ask for anything else.

This matters because index 1 is a forgiving choice. It has a neighbour on both sides, and it is neither the zero index nor the last one. Code that wrote a fixed owner into the map, or looked at the entry before or after the active one without checking that it exists, could behave well for entry 1 and badly at either end of the timeline. The other cell value worth caring about is 0: TWavSelect starts with SubIndex 0, so a map that forgets to write the owner is easiest to confuse with a correct one when entry 0 is cut, and the Select flag then has to tell them apart.

I add a last member, active, to CutCase with a default of 1, and give CutState a parameter with the same default. Rows that give five values keep cutting entry 1, and so does a plain call to CutState(). Passing the entry through the setup callback would be the obvious alternative, but that callback runs once for each row with no knowledge of the row, and RunCuts would still compare Subs[1]. A second copy of RunCuts for the outer entries would duplicate every expectation.

CutState has to move SubCurr together with ActiveSub. The magnet's cut search stops at any entry other than SubCurr, so if only ActiveSub changed, the slots of the entry being cut could act as a wall against its own cut. A row for entry 0 at 1012 shows this: with a reach of 10 and a speech start scored at 1015, the in point should become 1015. That needs slots 1013 to 1015, which entry 0 owns, to be searchable.

Take an out cut at 2040. Under the present lines it can only act on entry 1, where 2040 lies inside 2000..2080, and the default minimum of 50 slots turns it into 2000..2050. With active set to 0, the same point lies after the entry, so the expected range is 1000..2040. The expected map then gives slots 2000..2040 to entry 0 and leaves 2041..2080 with entry 1. An in cut at 2040 with active set to 2 is the mirror case and should give 2040..3300.

The minimum length also needs a row at each end. An out cut at 1010 on entry 0 would leave 10 slots, so the out point goes to 1050; an in cut at 3290 on entry 2 gives 3250 for the same reason. For the magnet, an out cut at 1995 on entry 0 finds a score of 3 at 1992, three slots away. The stronger 5 at 1990 is at distance 5, where slot 2000 of entry 1 is tested first and ends the search, so 1992 is expected.

The last entry needs the wall on the other side. An in cut at 2085 finds the 3 at 2087, and at distance 5 it meets slot 2080, the last one of entry 1, before it can reach the 5 at 2091. The expected in point is therefore 2087. All the scores can share one setup, because the rows meant to land on their own point have no score of the kind they read within 10 slots.

The Changed checks become a loop over the three entries that expects the flag exactly where the index equals active. For the existing rows this is the same demand as before: entry 1 marked, entries 0 and 2 not. I add the entry number to the failure text, since the row name alone would no longer say which flag is wrong. The play-edge comparison needs no change, because it starts from a copy of the state after the cut.

@@ -337,14 +337,14 @@
 // ---------------------------------------------------------------------------------------------
 // Cuts
 
-// Entry 0: 1000..1200, entry 1 (active): 2000..2080 (0.8 s), entry 2: 3000..3300.
-EditorState CutState() {
-  // Entry 1 is both active and current, so its own slots never stop the magnet. Every play edge
+// Entry 0: 1000..1200, entry 1: 2000..2080 (0.8 s), entry 2: 3000..3300. Cuts act on `active`.
+EditorState CutState(int32_t active = 1) {
+  // `active` is also the current entry, so its own slots never stop the magnet. Every play edge
   // starts at -7 so a test can tell recomputed edges from left-over ones, and ViewMarker 0 shows
   // whether a cut reset it.
   EditorState st = MakeState({{1000, 1200}, {2000, 2080}, {3000, 3300}});
-  st.ActiveSub = 1;
-  st.SubCurr = 1;
+  st.ActiveSub = active;
+  st.SubCurr = active;
   st.ViewMarker = 0;
   st.PrevBegin = st.PrevEnd = st.CurBegin = st.CurEnd = st.NextBegin = st.NextEnd = -7;
   return st;
@@ -387,26 +387,26 @@
   bool cutIn;
   int32_t point;
   int32_t wantIn, wantOut;
+  int32_t active = 1;  // the entry that is cut
 };
 
 void RunCuts(const std::vector<CutCase>& cases, void (*setup)(EditorState&) = nullptr) {
   for (const auto& c : cases) {
-    // Each case runs on a fresh CutState. The map and entry 1 are copied before the cut, because
+    // Each case runs on a fresh CutState. The map and the entry are copied before the cut, because
     // MapAfterCut builds the expected map from the old and new ranges.
-    EditorState st = CutState();
+    EditorState st = CutState(c.active);
     if (setup) setup(st);
     const auto mapBefore = st.WavSel.Cells();
-    const TSub oldSub = st.Subs[1];
+    const TSub oldSub = st.Subs[c.active];
     (c.cutIn ? CutInAt : CutOutAt)(st, c.point);
-    const TSub& sub = st.Subs[1];
+    const TSub& sub = st.Subs[c.active];
     EXPECT_EQ(sub.TimeIn, c.wantIn) << c.name;
     EXPECT_EQ(sub.TimeOut, c.wantOut) << c.name;
-    EXPECT_TRUE(sub.Changed) << c.name;
-    EXPECT_FALSE(st.Subs[0].Changed) << c.name;
-    EXPECT_FALSE(st.Subs[2].Changed) << c.name;
+    for (int32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(st.Subs[i].Changed, i == c.active) << c.name << " entry " << i;
     EXPECT_TRUE(st.SubDirty) << c.name;
     EXPECT_EQ(st.ViewMarker, -99.0) << c.name;
-    ExpectMap(st.WavSel.Cells(), MapAfterCut(mapBefore, oldSub, sub, 1), c.name);
+    ExpectMap(st.WavSel.Cells(), MapAfterCut(mapBefore, oldSub, sub, c.active), c.name);
 
     // The play edges are those of the edited timeline.
     EditorState fresh = st;
@@ -524,6 +524,31 @@
       });
 }
 
+// The entries at the ends of the timeline have a neighbour on one side only. Reach 10: entry 1's
+// slots 2000 (from 1995) and 2080 (from 2085) end the search before the stronger score.
+TEST(CutAt, FirstAndLastEntry) {
+  RunCuts(
+      {
+          {"first, in before", true, 900, 900, 1200, 0},
+          {"first, in snaps inside itself", true, 1012, 1015, 1200, 0},
+          {"first, out near the in point: keeps 0.5 s", false, 1010, 1000, 1050, 0},
+          {"first, out over the next entry", false, 2040, 1000, 2040, 0},
+          {"first, out snap stops at the next entry", false, 1995, 1000, 1992, 0},
+          {"last, in over the previous entry", true, 2040, 2040, 3300, 2},
+          {"last, in snap stops at the previous entry", true, 2085, 2087, 3300, 2},
+          {"last, in near the out point: keeps 0.5 s", true, 3290, 3250, 3300, 2},
+          {"last, out after", false, 3400, 3000, 3400, 2},
+      },
+      [](EditorState& st) {
+        st.Ctrl.TrackBarMouseStep = 2;  // range 10
+        st.AiBegin[1015] = 9;
+        st.AiEnd[1992] = 3;
+        st.AiEnd[1990] = 5;
+        st.AiBegin[2087] = 3;
+        st.AiBegin[2091] = 5;
+      });
+}
+
 TEST(CutAt, PastTheEndOfTheMap) {
   // Far past both score arrays and the map: the out point still moves there, and the expected map
   // marks only the cells that exist.
